Keyboard capture only deals with Ctrl-C and Ctrl-Break typed after init_kbcap has run. If one already waits in the BIOS buffer at that moment, with another key behind it, it stays there as ordinary input and ctlc_hit is not set, so the user's break is lost. Installing the capture should take such waiting keys out and report them through ctlc_hit, as it does for keys typed later. Other waiting keys must stay, in the order they were typed. A buffer whose head or tail pointer lies outside its bounds should be left as it is.

The capture works entirely from interrupt 9. After chain_intr(old09) has let the BIOS store a key, new09 reads the head and tail, steps back one slot from the tail and compares that one word with KEY_CTRL_C and KEY_CTRL_BREAK. If it matches, the tail moves back over it and ctlc_hit becomes 1. That is enough for keys that arrive while the hook is in place, because each of them is the newest key when its own interrupt is handled.

It is not enough for keys that arrived earlier. init_kbcap saves the vectors, installs new09 and new1b, clears the BIOS break flag and reads the buffer bounds, but it does not look at what the buffer holds. A Ctrl-C stored before installation is examined only if it is still the newest key at the next interrupt 9. Once another key sits behind it, new09 does not reach it. The keyboard services then probably hand it over like any other key, since they end the program on Ctrl-C only when there is no capture.

This can matter in practice, because the terminal program calls clear_kb_int as well as init_kbcap. There is probably a stretch during its run when the capture is off and the user can type ahead, in addition to the time before the first installation.

One option is to let new09 scan the whole buffer on every interrupt. I decide against it: that repeats a walk on every key press and release to catch something that can only be there because of what happened before installation. It would also change what the handler does with older keys while the capture runs, which nobody needs. Another option is to empty the buffer in init_kbcap, but that throws away legitimate type-ahead. A single pass at installation, which removes only the two break keys, fits the need best.

The pass has to close up the gaps it makes. The BIOS buffer is a ring described by just a head and a tail, so a key in the middle cannot simply be marked as gone. I walk from the head to the tail with a second position, keep, that shows where the next surviving key belongs. A break key advances only the walk; any other key is written at keep if the two positions differ, and then both advance. At the end keep is the new tail. The head stays put, and the survivors keep their order.

The buffer bounds now have to be known earlier. Today init_kbcap reads the words at KBD_BUF_START_WORD and KBD_BUF_END_WORD last, after the hooks are live, while the walk needs them to wrap correctly. I therefore move that block ahead of getvect, with the same fallback to KBD_STD_START and KBD_STD_END when both words read 0. As a side benefit, new09 can no longer run against old bounds in the short interval after enable().

The walk itself belongs between disable() and enable(), right after the two setvect calls. With interrupts off, no handler can store a key while the tail is being rewritten. A key that becomes pending during that time is delivered once interrupts are on again, and by then it goes to new09. Together the walk and the hook cover both sides of the installation without a gap between them.

Termination needs some care. The loop ends when the walk meets the tail, so a head or tail outside the bounds, or one that is not a whole number of slots from the start, could keep it running forever. I check both pointers first and leave the buffer alone if either fails the check. Such a state could arise if the bounds words describe a different area from the one the pointers were set for. An empty buffer needs no special case, because head equals tail and the loop body does not run.

As an example, take bounds 0x001E and 0x003E, head 0x001E, tail 0x0024, and the waiting words 0x1E61, 0x2E03 and 0x3062. Today init_kbcap leaves all three words and the tail as they are and does not touch ctlc_hit. With the walk in place, 0x3062 moves to 0x0020, the tail becomes 0x0022 and ctlc_hit is 1. For a wrapped buffer, take head 0x003C and tail 0x0020, holding 0x2E03 and then 0x1E61. The letter moves to 0x003C, and the tail becomes 0x001E.

ctlc_hit is set only when something was taken out, which is exactly when keep differs from the old tail. I do not reset it otherwise, because init_kbcap does not reset it today and a caller may still have an earlier hit to handle. What callers will notice is that ctlc_hit can already be 1 when init_kbcap returns. The comparison with the two key codes moves into one small helper, so that new09 and the walk cannot come to disagree about what counts as a break key.

Tests should pin down the two examples above, and a waiting Ctrl-Break word of 0x0000 that is removed in the same way. They should also check that ordinary type-ahead survives with tail and ctlc_hit unchanged, that several break keys among other keys all disappear, and that a head outside the bounds leaves the buffer untouched. A second call to init_kbcap while the capture is installed should still return at once. Whether any existing test places a break key in the buffer before installing still has to be checked, though it seems unlikely.

@@ -1,4 +1,5 @@
-// kbcap.cpp - the interrupt 9 and 1Bh hooks that capture Ctrl-C and Ctrl-Break.
+// kbcap.cpp - the interrupt 9 and 1Bh hooks that capture Ctrl-C and Ctrl-Break, and the sweep
+// that takes those keys out of the BIOS buffer when they wait there before the hooks go in.
 
 #include "kbcap.h"
 
@@ -22,6 +23,10 @@
 inline constexpr std::uint16_t KEY_CTRL_C = 0x2E03;
 inline constexpr std::uint16_t KEY_CTRL_BREAK = 0x0000;
 
+bool is_break_key(std::uint16_t key) {
+    return key == KEY_CTRL_C || key == KEY_CTRL_BREAK;
+}
+
 bool installed = false;
 bool exit_registered = false;
 
@@ -33,6 +38,39 @@
 std::uint16_t kbd_buf_start = KBD_STD_START;
 std::uint16_t kbd_buf_end = KBD_STD_END;
 
+namespace {
+
+// Whether a key of the BIOS buffer can be stored at `offset`.
+bool is_slot(std::uint16_t offset) {
+    return offset >= kbd_buf_start && offset < kbd_buf_end && (offset - kbd_buf_start) % 2 == 0;
+}
+
+std::uint16_t next_slot(std::uint16_t slot) {
+    std::uint16_t next = static_cast<std::uint16_t>(slot + 2);
+    return next < kbd_buf_end ? next : kbd_buf_start;
+}
+
+// Takes each Ctrl-C and Ctrl-Break out of the keys already waiting; the other keys close up
+// toward the head in their order. Needs the buffer bounds, and interrupts off.
+void take_waiting_breaks() {
+    std::uint16_t head = peek(BIOS_SEG, KBD_HEAD);
+    std::uint16_t tail = peek(BIOS_SEG, KBD_TAIL);
+    // From or to a place outside the buffer the walk might never end.
+    if (!is_slot(head) || !is_slot(tail)) return;
+    std::uint16_t keep = head;
+    for (std::uint16_t slot = head; slot != tail; slot = next_slot(slot)) {
+        std::uint16_t key = peek(BIOS_SEG, slot);
+        if (is_break_key(key)) continue;
+        if (keep != slot) poke(BIOS_SEG, keep, key);
+        keep = next_slot(keep);
+    }
+    if (keep == tail) return; // nothing was taken
+    poke(BIOS_SEG, KBD_TAIL, keep);
+    ctlc_hit = 1;
+}
+
+} // namespace
+
 void new09() {
     // Let the BIOS read the key and store it (for Ctrl-Break it also runs interrupt 1Bh).
     chain_intr(old09);
@@ -40,11 +78,12 @@
     std::uint16_t head = peek(BIOS_SEG, KBD_HEAD);
     std::uint16_t tail = peek(BIOS_SEG, KBD_TAIL);
     if (head != tail) {
-        // Only the newest key is looked at: the one in the slot before the tail.
+        // Only the newest key is looked at: the one in the slot before the tail. Keys from
+        // before the installation were looked at by init_kbcap.
         std::uint16_t slot = static_cast<std::uint16_t>(tail - 2);
         if (slot < kbd_buf_start) slot = static_cast<std::uint16_t>(kbd_buf_end - 2);
         std::uint16_t last_char = peek(BIOS_SEG, slot);
-        if (last_char == KEY_CTRL_C || last_char == KEY_CTRL_BREAK) {
+        if (is_break_key(last_char)) {
             poke(BIOS_SEG, KBD_TAIL, slot);
             ctlc_hit = 1;
             pokeb(BIOS_SEG, BIOS_BREAK_FLAG, 0);
@@ -58,18 +97,7 @@
 
 void init_kbcap() {
     if (installed) return;
-    old09 = getvect(INT_KEYBOARD);
-    old1b = getvect(INT_CTRL_BREAK);
-    disable();
-    setvect(INT_KEYBOARD, new09);
-    setvect(INT_CTRL_BREAK, new1b);
-    enable();
-    installed = true;
-    if (!exit_registered) {
-        exit_registered = true;
-        dos_atexit(clear_kb_int);
-    }
-    pokeb(BIOS_SEG, BIOS_BREAK_FLAG, 0);
+    // The bounds come first: new09 and the sweep both go by them.
     std::uint16_t start = peek(BIOS_SEG, KBD_BUF_START_WORD);
     std::uint16_t end = peek(BIOS_SEG, KBD_BUF_END_WORD);
     if (start != 0 || end != 0) {
@@ -79,6 +107,19 @@
         kbd_buf_start = KBD_STD_START;
         kbd_buf_end = KBD_STD_END;
     }
+    old09 = getvect(INT_KEYBOARD);
+    old1b = getvect(INT_CTRL_BREAK);
+    disable();
+    setvect(INT_KEYBOARD, new09);
+    setvect(INT_CTRL_BREAK, new1b);
+    take_waiting_breaks();
+    enable();
+    installed = true;
+    if (!exit_registered) {
+        exit_registered = true;
+        dos_atexit(clear_kb_int);
+    }
+    pokeb(BIOS_SEG, BIOS_BREAK_FLAG, 0);
 }
 
 void clear_kb_int() {
